The file browser tests repeat a user's steps by hand, and mostly without checks. An entry missing from the list becomes row -1 and goes straight to the browser, and two upload tests answer a question without checking that one is open. A failure then shows up as a crash or a later timeout.

A missing entry should be reported by name, and an unexpected or absent question at the point where it is answered. Please also cover the upload question further: across several choices in a row, while moving through folders, and when the user declines the upload.

These tests act on the browser as a user would: they tap an entry, answer a question and draw a stroke. Each test writes those steps out itself, and the steps differ in how much they check. The upload test for a failed server answer taps Roof and then calls clickButton(0) directly on whatever topAlert() returns. The sync test does the same with button 1. The test for a successful upload does check for null, but it never looks at the tag.

The lookup has a similar weakness. Both rowOf and rowNamed return -1 when nothing matches, and the tests pass that value on to tableViewDidSelectRow without looking at it. What the browser does with -1 would have to be checked in its own code, but it is never what the test means. The real cause, an entry that is not in the list, is lost at that point.

One comparison can even hide a failure. In the test of the marked drawing, selectedRow() is compared with pdfRow. If the drawing were missing from the list, pdfRow would be -1, and selectedRow() probably also gives -1 when no row is selected. The check would then pass for the wrong reason. Requiring pdfRow to be at least 0 first closes that hole, and I require the folder row of the same name there too, because the test goes on to use both rows called Plan.

Take the failed-upload test with the question absent. Under the present lines, topAlert() is a null pointer, clickButton(0) is called through it, and the test program most likely crashes, taking the remaining tests with it. With a checked answer, the test stops at that step and says that no alert is open and that tag 15, the value of ALERT_TAG_UPLOAD_BEFORE_OPEN, was expected. The other tests still run.

I therefore want a single function that answers the top alert. It takes the expected tag and the button, asserts that an alert is open, asserts its tag, and only then clicks. It has to be a free function in the unnamed namespace, because DrawingFlow derives directly from ::testing::Test and shares no base with the browser fixture. A member of QVPdfSelectionVCTest would not reach it. The tag assertion has to be fatal, since clicking button 1 of a different question can start something unrelated, and everything after that would only be noise.

For the browser fixture, a small tapEntry member combines rowOf with a fatal check and the tap. I leave rowOf returning -1, because the back-button test uses its result for comparison and not for tapping. A fatal assertion inside a helper leaves only the helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. DrawingFlow already treats its login that way.

In DrawingFlow, rowNamed returns an int and is used directly as an argument, so it cannot contain a fatal assertion. I let it call ADD_FAILURE with the missing name and still return -1. That reports the cause at the step where it occurs, although the test itself runs on. Replacing every walk through the folders with another helper would stop it earlier, but it would change many more lines for a small gain. The name in the message is what a reader needs first.

The ruler stroke is written out twice in the end-to-end tests, including the mapping to scene positions and the counting of time. Both copies press at one end, move to the middle, move to the other end and release there. One helper taking the two end points covers both. For (100, 100) and (300, 100) the midpoint is (200, 100), and for (50, 50) and (150, 50) it is (100, 50), exactly the points used today. The times remain 1010, 1020, 1030 and 1040.

With the steps in place, the upload question deserves more cases. So far the unit tests ask it once, for one choice, in one folder. What decides it is whether the drawing open at that moment is uploaded, so a browser that stays in use should decide afresh at each tap. I go through four drawings with the flag true, false, true and false. For Roof, the number of openings goes from 0 to 1 at once. For Attic it stays at 1 while the question is open, and becomes 2 after button 1.

I use four different names rather than going back to Plan. The fixture only records openFile, so whether the browser would still regard Plan as the open drawing after such a recorded opening depends on code that I would have to check. Separate names keep the test about the upload flag alone. I also leave out any check of the close count while the question is open, because the existing tests fix that count only after the answer.

Folders are the other side of the question. Entering one opens no drawing, so nothing can be lost and nothing needs to be asked. The phone flow already walks through folders with a drawing that is not uploaded, but it never says that no question appears on the way. A test that enters Office and then Level 2 can check the path and the absence of alerts after each tap, and then see the question for a drawing in the inner folder. Going back to Office and choosing Roof has to ask again.

Against the local server, two gaps remain. Declining should send nothing, yet the present test of that answer has no server behind it. With one running, I can check that the count for HTTPPOST_ReceiveFile.php is 0 after the choice has opened. The second gap is a choice made in another folder. The upload has to arrive under Office/Plan, where the open drawing belongs, and not under the folder the browser happens to list. The existing upload test cannot tell these apart, because Plan and Roof both lie in Office.

No existing expectation becomes weaker. The question's message is still compared with text 01204, and the tag checks move into the helper, where they become fatal. The sync alert in the server test and in the tablet flow gains a tag check that it lacks today. Its expected value is ALERT_TAG_SYNC_SOURCE, which the browser probably sets for every call of btnSyncPdfs_Click.

The remaining risk lies in the timing of the server tests. After declining, I let the event loop settle before reading the count, so that an upload started by mistake has a chance to arrive. For the choice in another folder, I wait for the recorded opening with the same limit of 10000 that the neighbouring tests use. Everything else in the new cases happens synchronously.

@@ -27,6 +27,16 @@
 namespace {
 
 using shelltest::ShellFixture;
+
+// Answers the alert on top, which has to be the one with this tag. Both checks are fatal: without
+// an alert there is nothing to click, and a button of another question could start anything. A
+// failure leaves just this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void answerAlert(int tag, int button) {
+  ui::Alert* alert = ui::Alert::topAlert();
+  ASSERT_NE(alert, nullptr) << "no alert is open, expected the one with tag " << tag;
+  ASSERT_EQ(alert->tag(), tag) << "another alert is on top: " << alert->message().toStdString();
+  alert->clickButton(button);
+}
 
 // Opens the file browser on a small tree of drawings and gives it links that only count calls or
 // return fixed values, so that a test can see what the browser asks of its owner without a drawing
@@ -90,6 +100,14 @@
     for (size_t i = 0; i < f()->contents().size(); ++i)
       if (f()->contents()[i]->name() == name && f()->contents()[i]->type() == type) return int(i);
     return -1;
+  }
+
+  // Taps the row of an entry, which has to be listed: a missing one is reported by its name here
+  // instead of reaching the browser as row -1. Call it in ASSERT_NO_FATAL_FAILURE.
+  void tapEntry(const QString& name, int type) {
+    const int row = rowOf(name, type);
+    ASSERT_GE(row, 0) << "not in " << f()->path().toStdString() << ": " << name.toStdString();
+    browser->tableViewDidSelectRow(row);
   }
 
   QString pdfs;
@@ -213,6 +231,10 @@
   f()->setSelectedPdfOnList("Plan");
   open(pdfs + "/Office");
   const int pdfRow = rowOf("Plan", CONTENT_TYPE_PDF);
+  // Both rows have to be there, or a missing drawing could pass for the selected row below, with
+  // -1 on either side.
+  ASSERT_GE(pdfRow, 0);
+  ASSERT_GE(rowOf("Plan", CONTENT_TYPE_FOLDER), 0);
   // Two rows read Plan; the open drawing marks the one of type PDF.
   EXPECT_EQ(browser->selectedRow(), pdfRow);
 
@@ -221,7 +243,7 @@
   EXPECT_TRUE(calls.openFile.isEmpty());
 
   // Another drawing, the open one uploaded: opens at once and closes.
-  browser->tableViewDidSelectRow(rowOf("Roof", CONTENT_TYPE_PDF));
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Roof", CONTENT_TYPE_PDF));
   ASSERT_EQ(calls.openFile.size(), 1);
   // The call as recorded by the fixture: the path, then the three further arguments of openFile
   // joined with bars.
@@ -241,18 +263,80 @@
   f()->setSelectedPdfOnList("Plan");
   QVPdfContainerState::instance()->setIsCurrentDrawingPlistUploaded(false);
   open(pdfs + "/Office");
-  browser->tableViewDidSelectRow(rowOf("Roof", CONTENT_TYPE_PDF));
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Roof", CONTENT_TYPE_PDF));
   ASSERT_EQ(ui::Alert::openAlerts().size(), 1);
-  ui::Alert* a = ui::Alert::topAlert();
   // The question replaces the opening: until a button is clicked nothing is opened. Button 1 is No
   // and opens the choice without an upload; button 0, in the upload tests below, uploads first.
-  EXPECT_EQ(a->tag(), ALERT_TAG_UPLOAD_BEFORE_OPEN);
-  EXPECT_EQ(a->message(), tr5("01204"));
+  EXPECT_EQ(ui::Alert::topAlert()->message(), tr5("01204"));
   EXPECT_TRUE(calls.openFile.isEmpty());
-  a->clickButton(1);
+  ASSERT_NO_FATAL_FAILURE(answerAlert(ALERT_TAG_UPLOAD_BEFORE_OPEN, 1));
   ASSERT_EQ(calls.openFile.size(), 1);
   EXPECT_EQ(calls.openFile[0], pdfs + "/Office/Roof.pdf|1|1|1");
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(QVPdfSelectionVCTest, EachChoiceAsksByTheUploadOfTheDrawingOpenAtThatTime) {
+  struct Case {
+    QString name;
+    bool uploaded;
+  };
+  // Four different drawings, none of them the open one, so that only the upload decides. The
+  // states alternate: neither an earlier question nor an earlier opening may carry over.
+  const std::vector<Case> cases = {{"Roof", true}, {"Attic", false}, {"Cellar", true}, {"Stairs", false}};
+  for (const char* name : {"Attic", "Cellar", "Stairs"})
+    files::writeAtomic(pdfs + "/Office/" + name + ".pdf", "%PDF-1.4");
+  f()->updateCurrentPdfPathFile(pdfs + "/Office/Plan.pdf");
+  f()->setSelectedPdfOnList("Plan");
+  open(pdfs + "/Office");
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    QVPdfContainerState::instance()->setIsCurrentDrawingPlistUploaded(c.uploaded);
+    ASSERT_NO_FATAL_FAILURE(tapEntry(c.name, CONTENT_TYPE_PDF));
+    if (!c.uploaded) {
+      EXPECT_EQ(calls.openFile.size(), opened);
+      ASSERT_NO_FATAL_FAILURE(answerAlert(ALERT_TAG_UPLOAD_BEFORE_OPEN, 1));
+    }
+    EXPECT_TRUE(ui::Alert::openAlerts().isEmpty());
+    ++opened;
+    ASSERT_EQ(calls.openFile.size(), opened);
+    EXPECT_EQ(calls.openFile[opened - 1], pdfs + "/Office/" + c.name + ".pdf|1|1|1");
+    EXPECT_EQ(closes, opened);
+  }
+}
+
+TEST_F(QVPdfSelectionVCTest, NotUploadedFoldersOpenWithoutTheQuestion) {
+  files::writeAtomic(pdfs + "/Office/Level 2/Stairs.pdf", "%PDF-1.4");
+  f()->updateCurrentPdfPathFile(pdfs + "/Office/Plan.pdf");
+  f()->setSelectedPdfOnList("Plan");
+  QVPdfContainerState::instance()->setIsCurrentDrawingPlistUploaded(false);
+  open(pdfs);
+  // Entering a folder opens no drawing, so there is nothing to ask and the browser stays.
+  QString folder = pdfs;
+  for (const char* name : {"Office", "Level 2"}) {
+    ASSERT_NO_FATAL_FAILURE(tapEntry(name, CONTENT_TYPE_FOLDER));
+    folder += QString("/") + name;
+    EXPECT_EQ(QDir::cleanPath(f()->path()), folder);
+    EXPECT_TRUE(ui::Alert::openAlerts().isEmpty()) << name;
+  }
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(calls.openFile.isEmpty());
+
+  // A drawing in the inner folder asks, and opens from that folder.
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Stairs", CONTENT_TYPE_PDF));
+  EXPECT_TRUE(calls.openFile.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(answerAlert(ALERT_TAG_UPLOAD_BEFORE_OPEN, 1));
+  ASSERT_EQ(calls.openFile.size(), 1);
+  EXPECT_EQ(calls.openFile[0], pdfs + "/Office/Level 2/Stairs.pdf|1|1|1");
+
+  // So does one chosen after going back.
+  QVPdfContainerState::instance()->setIsCurrentDrawingPlistUploaded(false);
+  browser->btnPdfSelectionBack_Click();
+  EXPECT_TRUE(ui::Alert::openAlerts().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Roof", CONTENT_TYPE_PDF));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(ALERT_TAG_UPLOAD_BEFORE_OPEN, 1));
+  ASSERT_EQ(calls.openFile.size(), 2);
+  EXPECT_EQ(calls.openFile[1], pdfs + "/Office/Roof.pdf|1|1|1");
 }
 
 TEST_F(QVPdfSelectionVCTest, CloudFolderWithoutLinkAsksAndSyncOffersTheSources) {
@@ -265,7 +349,7 @@
   links.setIsDownloadAllDropboxFiles = [&](bool v) { downloadAll = v; };
   f()->setSelectedPdfOnList("Plan");
   open(pdfs);
-  browser->tableViewDidSelectRow(rowOf("Dropbox Files", CONTENT_TYPE_FOLDER));
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Dropbox Files", CONTENT_TYPE_FOLDER));
   ASSERT_EQ(ui::Alert::openAlerts().size(), 1);
   EXPECT_EQ(ui::Alert::topAlert()->tag(), ALERT_TAG_LINK_DROPBOX);
   ui::Alert::topAlert()->clickButton(1);
@@ -348,11 +432,36 @@
   std::unique_ptr<testsupport::LocalServer> server;
 };
 
+TEST_F(QVPdfSelectionVCUploadTest, NoOpensTheChoiceAndSendsNothing) {
+  open(pdfs + "/Office");
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Roof", CONTENT_TYPE_PDF));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(ALERT_TAG_UPLOAD_BEFORE_OPEN, 1));
+  ASSERT_EQ(calls.openFile.size(), 1);
+  EXPECT_EQ(calls.openFile[0], pdfs + "/Office/Roof.pdf|1|1|1");
+  // An upload started by mistake would need the event loop, so it gets its chance before the
+  // server is asked.
+  testsupport::settle();
+  EXPECT_EQ(server->count("HTTPPOST_ReceiveFile.php"), 0);
+  EXPECT_FALSE(files::exists(serverDir.path() + "/c1/uploads/Office/Plan/Plan.plist"));
+}
+
+TEST_F(QVPdfSelectionVCUploadTest, YesInAnotherFolderUploadsTheOpenDrawingUnderItsOwn) {
+  files::writeAtomic(pdfs + "/Office/Level 2/Stairs.pdf", "%PDF-1.4");
+  open(pdfs + "/Office");
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Level 2", CONTENT_TYPE_FOLDER));
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Stairs", CONTENT_TYPE_PDF));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(ALERT_TAG_UPLOAD_BEFORE_OPEN, 0));
+  ASSERT_TRUE(testsupport::waitFor([&] { return !calls.openFile.isEmpty(); }, 10000));
+  EXPECT_EQ(calls.openFile[0], pdfs + "/Office/Level 2/Stairs.pdf|1|1|1");
+  // The open drawing lies in Office, and its data goes there although the browser lists Level 2.
+  EXPECT_TRUE(files::exists(serverDir.path() + "/c1/uploads/Office/Plan/Plan.plist"));
+  EXPECT_FALSE(files::exists(serverDir.path() + "/c1/uploads/Office/Level 2"));
+}
+
 TEST_F(QVPdfSelectionVCUploadTest, YesOpensTheChoiceAfterTheUpload) {
   open(pdfs + "/Office");
-  browser->tableViewDidSelectRow(rowOf("Roof", CONTENT_TYPE_PDF));
-  ASSERT_NE(ui::Alert::topAlert(), nullptr);
-  ui::Alert::topAlert()->clickButton(0);
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Roof", CONTENT_TYPE_PDF));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(ALERT_TAG_UPLOAD_BEFORE_OPEN, 0));
   EXPECT_EQ(closes, 1);
   // The browser closes straight away, while the opening waits for the upload, which needs the
   // event loop to run.
@@ -370,7 +479,7 @@
   h()->loginCredentialsInfo()->setPassword("demo1234");
   open(pdfs + "/Office");
   browser->btnSyncPdfs_Click();
-  ui::Alert::topAlert()->clickButton(1);
+  ASSERT_NO_FATAL_FAILURE(answerAlert(ALERT_TAG_SYNC_SOURCE, 1));
   EXPECT_TRUE(QVDataTransfer::instance()->isDataTransferWhileSync());
   // Starting from Office makes this wait meaningful: the folder becomes the top one only when the
   // sync has listed it again.
@@ -385,8 +494,8 @@
   // of the opening.
   server->fault("HTTPPOST_ReceiveFile.php", "status", 500);
   open(pdfs + "/Office");
-  browser->tableViewDidSelectRow(rowOf("Roof", CONTENT_TYPE_PDF));
-  ui::Alert::topAlert()->clickButton(0);
+  ASSERT_NO_FATAL_FAILURE(tapEntry("Roof", CONTENT_TYPE_PDF));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(ALERT_TAG_UPLOAD_BEFORE_OPEN, 0));
   ASSERT_TRUE(testsupport::waitFor([] { return QVDataTransfer::instance()->connectionAlertsShown() > 0; }, 10000));
   testsupport::settle();
   EXPECT_TRUE(calls.openFile.isEmpty());
@@ -447,12 +556,35 @@
     config::setFilePath({});
   }
   // Takes the first entry with the name, whatever its type, from the folder shown at the time of
-  // the call. Rows change with each folder entered, so ask again after every step.
+  // the call. Rows change with each folder entered, so ask again after every step. A missing entry
+  // fails the test with its name and the folder, as the steps after it would only fail for reasons
+  // that do not tell.
   int rowNamed(const QString& name) {
     const auto& c = QVHelper::instance()->currentfolderInfo()->contents();
     for (size_t i = 0; i < c.size(); ++i)
       if (c[i]->name() == name) return int(i);
+    ADD_FAILURE() << "not in " << QVHelper::instance()->currentfolderInfo()->path().toStdString() << ": "
+                  << name.toStdString();
     return -1;
+  }
+
+  // Takes the ruler tool and draws one straight stroke on the open page. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void drawRuler(QVPdfContainerVC* vc, QPointF from, QPointF to) {
+    vc->commands().drawRuler();
+    QVPdfObjectsView* canvas = vc->objectsView();
+    ASSERT_NE(canvas, nullptr);
+    // The gesture host takes scene positions, so points given in the canvas's own coordinates are
+    // mapped first; the ruler lands in the same place on the page whatever the zoom or scroll.
+    const QTransform toScene = canvas->layer()->sceneTransform();
+    const QPointF middle = (from + to) / 2;
+    qint64 t = 1000;
+    // Each call moves the time on by 10 within its argument: press at 1010, moves at 1020 and 1030,
+    // release at 1040.
+    canvas->gestureHost()->press(toScene.map(from), t += 10);
+    canvas->gestureHost()->move(toScene.map(middle), t += 10);
+    canvas->gestureHost()->move(toScene.map(to), t += 10);
+    canvas->gestureHost()->release(toScene.map(to), t += 10);
   }
 
   // Logs in as from the login screen and waits for the drawing screen that
@@ -502,19 +634,8 @@
   EXPECT_EQ(server->count("HTTPPOST_DownloadSavedData.php"), 2);  // the start drawing, then this one
 
   // A ruler along the page.
-  vc->commands().drawRuler();
-  QVPdfObjectsView* canvas = vc->objectsView();
-  ASSERT_NE(canvas, nullptr);
-  // The gesture host takes scene positions, so points given in the canvas's own coordinates are
-  // mapped first; the ruler lands in the same place on the page whatever the zoom or scroll.
-  const QTransform toScene = canvas->layer()->sceneTransform();
-  qint64 t = 1000;
-  // Each call moves the time on by 10 within its argument: press at 1010, moves at 1020 and 1030,
-  // release at 1040. The result is one level stroke of 200 from x 100 to x 300.
-  canvas->gestureHost()->press(toScene.map(QPointF(100, 100)), t += 10);
-  canvas->gestureHost()->move(toScene.map(QPointF(200, 100)), t += 10);
-  canvas->gestureHost()->move(toScene.map(QPointF(300, 100)), t += 10);
-  canvas->gestureHost()->release(toScene.map(QPointF(300, 100)), t += 10);
+  // One level stroke of 200 from x 100 to x 300.
+  ASSERT_NO_FATAL_FAILURE(drawRuler(vc, QPointF(100, 100), QPointF(300, 100)));
   EXPECT_TRUE(vc->state()->isPdfDataUpdated());
 
   // Save.
@@ -587,9 +708,7 @@
 
   // Sync with the server lists the drawings folder again, at its size.
   browser->btnSyncPdfs_Click();
-  ui::Alert* sync = ui::Alert::topAlert();
-  ASSERT_NE(sync, nullptr);
-  sync->clickButton(1);
+  ASSERT_NO_FATAL_FAILURE(answerAlert(ALERT_TAG_SYNC_SOURCE, 1));
   // The browser stands one folder below the top when the sync starts, so the path condition is not
   // met beforehand; the overlay condition waits out the transfer.
   ASSERT_TRUE(testsupport::waitFor([&] {
@@ -615,15 +734,7 @@
   const QString before = h->currentfolderInfo()->currentPdfPathFile();
 
   // Something drawn and saved here but not uploaded.
-  vc->commands().drawRuler();
-  QVPdfObjectsView* canvas = vc->objectsView();
-  ASSERT_NE(canvas, nullptr);
-  const QTransform toScene = canvas->layer()->sceneTransform();
-  qint64 t = 1000;
-  canvas->gestureHost()->press(toScene.map(QPointF(50, 50)), t += 10);
-  canvas->gestureHost()->move(toScene.map(QPointF(100, 50)), t += 10);
-  canvas->gestureHost()->move(toScene.map(QPointF(150, 50)), t += 10);
-  canvas->gestureHost()->release(toScene.map(QPointF(150, 50)), t += 10);
+  ASSERT_NO_FATAL_FAILURE(drawRuler(vc, QPointF(50, 50), QPointF(150, 50)));
   // Saves to the local copy only, so the drawing stays marked as not uploaded and the choice of
   // another brings up the question.
   vc->saveDataIfUpdated();
@@ -637,10 +748,7 @@
   browser->tableViewDidSelectRow(rowNamed("Pelko Zezare Files"));
   browser->tableViewDidSelectRow(rowNamed("Office"));
   browser->tableViewDidSelectRow(rowNamed("Floor 1"));
-  ui::Alert* ask = ui::Alert::topAlert();
-  ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(ask->tag(), ALERT_TAG_UPLOAD_BEFORE_OPEN);
-  ask->clickButton(0);
+  ASSERT_NO_FATAL_FAILURE(answerAlert(ALERT_TAG_UPLOAD_BEFORE_OPEN, 0));
   // The browser is closed at once; the drawing waits for the server.
   EXPECT_EQ(vc->navigationStack()->topScreen(), vc);
   EXPECT_EQ(h->currentfolderInfo()->currentPdfPathFile(), before);
